When a list of backups is sorted, the chosen record stays chosen, but its new row can lie outside the visible part of the table. The user then has to search for a selection that was on screen a moment ago. If the chosen row is in sight before sorting, it should be in sight afterwards too. If the user had already scrolled away from it, sorting should not pull the view back.

BackupListTable::sort() takes the record at table->selectedRow(), sorts the manager, reloads the table, and selects the row that indexOfEntity() gives for that record. The selection therefore follows the record, but nothing in the function asks the table to scroll. VXTableView offers scrollRowToVisible() as a separate operation, so selectRowIndexes() probably does not scroll by itself, and reloadData() probably leaves the scroll position alone. In a long list, the chosen record can then land well above or below the viewport.

Suppose rows 0 to 9 are in sight, row 5 is chosen, and its record sorts to row 40. With the present lines, row 40 is selected while the view most likely still shows rows 0 to 9, so the selection seems to vanish. With the new lines, row 5 counts as in sight before the sort, so the table is asked to scroll to row 40 once that row is selected. In the opposite case, rows 20 to 29 are in sight and the chosen row is 2. The check is then false, so the record is selected in its new row and sort() requests no scrolling.

The simplest solution would be to call scrollRowToVisible() after every sort that finds the record again. I decide against that, because a user who has scrolled away from the selection is looking at something else, and a click on a header should not move the view back. The condition has to be read before the sort, since afterwards the old row number belongs to another record. rowsInRect() already gives the first and last row in sight, so I compare against that range and do no geometry of my own. A row that is only partly inside the viewport probably counts as in sight there, which suits this purpose.

The value -1 needs care. rowsInRect() answers -1 for both ends when no row is in sight, and selectedRow() is presumably also -1 when nothing is selected. A plain range comparison would then call row -1 visible, so the helper rejects negative rows first. In sort(), a record that is not found still gives a negative row, and the function returns without selecting or scrolling, so the scroll request always carries a valid row. The scroll comes after the selection, so rows that come into sight are built with the selection already in place.

Both backup list screens sort through this function, so they get the behaviour without a change of their own. A test should use a table with more rows than fit and choose a visible row whose record sorts to the far end. It should check that the new row is selected and lies within rowsInRect(). A second case should scroll the chosen row out of sight first, and check that the sort selects the record without bringing it into view. That case needs a record whose new row also lies outside the visible range.

@@ -38,6 +38,17 @@
     map.insert(QStringLiteral("SortKey"), QString::fromLatin1(column.sortKey));
     map.insert(QStringLiteral("HeaderToolTip"), loc(column.title));
     return map;
+}
+
+// Whether the row lies in the part of the table that the user sees now.
+bool isRowInSight(const VXTableView *table, qint64 row)
+{
+    // Without this test, "no row" (-1) would match the -1, -1 that rowsInRect() answers for an
+    // empty view.
+    if (row < 0)
+        return false;
+    const auto [first, last] = table->rowsInRect();
+    return row >= first && row <= last;
 }
 
 } // namespace
@@ -117,12 +128,20 @@
     // The record is remembered, not its row, since sorting changes row numbers: a record chosen in
     // row 5 that sorts to row 1 is selected again in row 1. This lookup has to come before the
     // sort.
-    const BackupFileEntityPtr chosen = manager->entityAtIndex(table->selectedRow());
+    const qint64 chosenRow = table->selectedRow();
+    const BackupFileEntityPtr chosen = manager->entityAtIndex(chosenRow);
+    // Also asked before the sort: afterwards the old row number belongs to another record.
+    const bool follow = isRowInSight(table, chosenRow);
     manager->sortUsingDescriptors(table->sortDescriptors());
     table->reloadData();
     const qint64 row = manager->indexOfEntity(chosen);
-    if (row >= 0)
-        table->selectRowIndexes({row}, false);
+    if (row < 0)
+        return;
+    table->selectRowIndexes({row}, false);
+    // The view follows the record only if the user had it in sight. Someone who scrolled away from
+    // the selection is reading other rows and is not pulled back to it.
+    if (follow)
+        table->scrollRowToVisible(row);
 }
 
 bool BackupListTable::noteSelection(VXTableView *table, VXTableRowView *rowView, BackupFileManager *manager)
